SetTimer accepts any 32-bit period, but very long ones misbehave. A caller that passes 0xFFFFFFFF to keep a timer quiet gets WM_TIMER at once instead of after weeks. A timer with a period near half the clock's range can also hide one that is already overdue when the core looks up the earliest due time.

Long periods should be usable. A period above 0x7FFFFFFF ms (almost 25 days) should count as 0x7FFFFFFF, just as one below 10 ms counts as 10. The earliest due time should be right when short and long timers are mixed.

The clock is a 32-bit millisecond counter that wraps, so Before compares two times by casting their difference to a signed 32-bit value. That works only while the two times lie within half of the counter's range of each other. Nothing enforces this condition today, because SetTimer raises a short elapse to kMinimumPeriod with std::max and lets a long one through untouched. The due time is then Now() + period, whatever the period is.

Take a clock of 1000 and an elapse of 0xFFFFFFFF, which is a natural value for "practically never". The sum wraps and due becomes 999. In TakeDueTimer, Before(1000, 999) looks at a difference of 1 and returns false, so the timer counts as due the moment it is set. Re-arming presumably adds the same period again, in which case the timer is due on every later read as well, and a timer meant to be silent floods the queue. The same misreading starts at 0x80000001, where the difference becomes the largest positive signed value.

The remedy that fits this code is an upper limit next to the lower one. I choose 0x7FFFFFFF because it is the largest distance that is still positive as a signed 32-bit number. With the same clock of 1000, the elapse of 0xFFFFFFFF becomes a period of 2147483647 and due becomes 2147484647. The time left is 2147483647, which is greater than zero, so the timer stays quiet. PeriodFor holds both limits, so SetTimer has a single place that decides what period a caller gets.

Rejecting a long elapse by returning 0 would be the alternative at the call. I do not want it, because the short end is already adjusted silently, and a caller that passes 0xFFFFFFFF probably does not check for failure. Honouring the full 32-bit range is not realistic either. A timer with a period of 0xFFFFFFFF would have a window of one millisecond in which it could be recognised as due before the counter came round again. A wider clock would solve that, but Now() returns a DWORD and Timer stores its due time as one, and both belong to declarations outside this change.

The limit alone is not enough, because NextTimerDue compares the due times of two timers directly with each other. Each may be within half the range of the current time while the two are further apart than that. Suppose the clock reads 1000, timer A was due at 990, and timer B has just been set with the maximum period, so it is due at 2147484647. B's due time minus A's is 2147483657, which turns negative in the cast. Before therefore says that B comes first, and it does so whichever of the two is stored first. NextTimerDue reports B although A is overdue.

That answer matters because the core passes the time to its next timer to the backend's wait. An overdue timer hidden behind a long one could make a wait far too long. In the ordinary loop the queue probably takes A before it waits, but a read whose window filter or message range excludes A can leave it overdue while the earliest due time is asked for.

The cure is to measure every timer from the same present moment and to compare those distances. TimeLeft gives the signed distance from now to the due time, and FiresBefore orders two timers by it. In the example A has -10 left and B has 2147483647, so A wins. NextTimerDue has to read the clock for this, which it does not do today. It reads it once, before the loop, so all timers are judged against the same value. It still hands back an absolute due time, so its callers see the same kind of result.

TakeDueTimer can use the same ordering. The timers it compares are all due already, so direct comparison does not fail there in the same way, but two different rules for "earlier" in one file would invite the next mistake. FiresBefore also carries the tie-break on order, so timers due together are still taken in the order they were set. The test for being due becomes a time left of zero or less, which keeps a timer due in the exact millisecond of its due time, as it is now.

Periods from 10 up to 0x7FFFFFFF are unchanged. One value that happens to work today does move: 0x80000000 is currently read as being in the future, and it now runs one millisecond shorter. I accept that, because the limit has to be positive as a signed distance and a millisecond in almost 25 days is of no consequence.

A test with a controllable clock should set a timer with 0xFFFFFFFF, see no WM_TIMER at once or one millisecond before the limit, and see one when the clock has advanced by 0x7FFFFFFF. A second test should leave a short timer overdue beside a maximum one and check that NextTimerDue gives the short timer's due time, with the timers set in either order. Running both again with a clock that starts just below the wrap would pin down the signed arithmetic.

@@ -1,5 +1,6 @@
 // Window and thread timers. WM_TIMER is made when the queue is read and a timer is due, so a
-// late reader sees one message per timer, not a backlog.
+// late reader sees one message per timer, not a backlog. Periods are held between 10 ms and
+// just under half the clock's range, so that a due time ahead never reads as one gone by.
 #include <algorithm>
 
 #include "veneer/platform/backend/internal/backend.h"
@@ -9,10 +10,30 @@
 namespace {
 
 constexpr UINT kMinimumPeriod = 10;
+// Almost 25 days: the longest distance that is still positive as a signed 32-bit number. A
+// due time further ahead could not be told from one already past.
+constexpr UINT kMaximumPeriod = 0x7FFFFFFF;
 
-// Due times are compared by their distance, so the comparison survives the clock's wrap.
-bool Before(DWORD a, DWORD b) {
-    return static_cast<std::int32_t>(a - b) < 0;
+// The period a timer gets when its caller asks for elapse.
+UINT PeriodFor(UINT elapse) {
+    return std::clamp(elapse, kMinimumPeriod, kMaximumPeriod);
+}
+
+// Milliseconds from now until the timer is due; zero or less when it is due already. Being a
+// distance, it survives the clock's wrap.
+std::int32_t TimeLeft(const Timer& t, DWORD now) {
+    return static_cast<std::int32_t>(t.due - now);
+}
+
+// Whether a is due earlier than b, or together with it but set first. Both are measured from
+// now: an overdue timer and one with a long period can lie more than half the clock's range
+// apart, where the distance between their due times would have the wrong sign.
+bool FiresBefore(const Timer& a, const Timer& b, DWORD now) {
+    const std::int32_t leftA = TimeLeft(a, now);
+    const std::int32_t leftB = TimeLeft(b, now);
+    if (leftA != leftB)
+        return leftA < leftB;
+    return a.order < b.order;
 }
 
 bool Matches(const Timer& t, HWND filter) {
@@ -29,11 +50,12 @@
     const auto& timers = S().timers;
     if (timers.empty())
         return false;
-    DWORD best = timers.front().due;
+    const DWORD now = Now();
+    const Timer* best = &timers.front();
     for (const Timer& t : timers)
-        if (Before(t.due, best))
-            best = t.due;
-    *due = best;
+        if (FiresBefore(t, *best, now))
+            best = &t;
+    *due = best->due;
     return true;
 }
 
@@ -42,9 +64,9 @@
     const DWORD now = Now();
     Timer* best = nullptr;
     for (Timer& t : s.timers) {
-        if (Before(now, t.due) || !Matches(t, filter))
+        if (TimeLeft(t, now) > 0 || !Matches(t, filter))
             continue;
-        if (!best || Before(t.due, best->due) || (t.due == best->due && t.order < best->order))
+        if (!best || FiresBefore(t, *best, now))
             best = &t;
     }
     if (!best)
@@ -83,7 +105,7 @@
         if (!known)
             id = ++s.nextThreadTimer;
     }
-    const UINT period = std::max(elapse, kMinimumPeriod);
+    const UINT period = PeriodFor(elapse);
     const DWORD due = Now() + period;
     for (Timer& t : s.timers) {
         if (t.hwnd == hwnd && t.id == id) {
